openRecordFromOutsideWhenShown only behaves well when it is called once, before the window appears. If the window is already exposed, the record does not open until some later Expose event happens to arrive, which may be much later. If it is called twice before the first exposure, both files are opened, the newer one first, so the window ends up with the older record.

It should be usable at any time. With the window already on screen, the record should open promptly, but still not inside the call. While an earlier file is still waiting to be opened, a newer one should take its place.

FirstExposure makes sure the native window exists, installs itself as an event filter on the window handle and then waits for a QEvent::Expose that arrives while isExposed() is true. It never asks whether the window is exposed at the moment of construction. That suits the start of the program, where main calls openRecordFromOutsideWhenShown once for the record file on the command line. It does not suit a window that is already on screen, because the exposure it waits for is in the past.

Take an exposed window and the file "a.bx". At present the filter is installed and nothing else happens. The record opens when the platform next sends an Expose event, for instance after a resize, so the window's content is replaced at a moment unrelated to the request. With the new code the constructor sees isExposed() and goes straight to the zero timer, so "a.bx" opens on a following turn of the event loop.

The second weakness is two calls before the first exposure, say "a.bx" and then "b.bx". Each call creates its own FirstExposure, and both filters sit on the same window handle. Qt runs the most recently installed filter first, so the timer for "b.bx" is queued first and the one for "a.bx" second. Both files open, and "a.bx" is the one that stays. The window holds one record at a time, so the sensible result is that only "b.bx" opens. Merely reversing the order would still load a record that is overwritten immediately, and could put up an error box for a file that the caller has already superseded.

I could call openRecordFromOutside directly when the window is exposed, but then the function would sometimes run the handler, and possibly an error box, inside the call and sometimes after it. Keeping the zero timer on both paths gives callers one rule: the record opens from the event loop. It also keeps the reason for the timer, which is that the exposure is handled and the window drawn first.

For the replacement, the waiting object is already a child of the form, so I look for it among form.children() and give it the new name. A pointer stored at namespace scope would need to be kept per form and cleared when a form dies, whereas the child list already has both properties. The class has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over the children does the job. Since the class now covers more than a first exposure, I rename it PendingRecordOpen. It sits in the unnamed namespace, so no other file can depend on the old name.

The time between the exposure and the timer needs care. Today the lambda copies the name when the timer is set, and the object schedules its deletion at once. If a newer name is to win until the record really opens, the object has to live until the timer fires and read fileName_ only then. The timer's context becomes the object itself, which dies with the form, so destroying the form still cancels the opening.

The opposite end matters as well. Opening a record can run a nested event loop, at least for an error box, and deleteLater normally does not take effect until that loop has returned. A call made in that period would find the old object and hand its name to something that will never use it. The object therefore leaves the form with setParent(nullptr) before opening, so such a call creates a fresh one. The lambda also copies the form reference and the name to locals, so nothing reads the object once the handler is running.

Tests should pin down three cases. On an exposed window, the record is not open when the call returns and is open after events are processed. With two calls before show(), only the second file is opened, which a missing first file would prove by raising no error box. A single call before show() opens its file after the exposure, as it does now.

@@ -59,15 +59,31 @@
     return {};
 }
 
-// Runs `openRecordFromOutside` after the window's first exposure, then removes itself.
-class FirstExposure : public QObject {
+// Runs `openRecordFromOutside` from the event loop once the window is exposed,
+// at once when it already is, then removes itself. Until then it is a child of
+// the form, and a newer file name may take the place of its own.
+class PendingRecordOpen : public QObject {
 public:
-    FirstExposure(TForm1 &form, QString fileName)
+    PendingRecordOpen(TForm1 &form, QString fileName)
         : QObject(&form), form_(form), fileName_(std::move(fileName))
     {
         form.winId(); // the window exists from here on, shown or not
-        form.windowHandle()->installEventFilter(this);
+        if (form.windowHandle()->isExposed())
+            openSoon();
+        else
+            form.windowHandle()->installEventFilter(this);
     }
+
+    // The one that still waits in `form`, or nullptr.
+    static PendingRecordOpen *waitingIn(const TForm1 &form)
+    {
+        for (QObject *child : form.children())
+            if (auto *waiting = dynamic_cast<PendingRecordOpen *>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    void setFileName(const QString &fileName) { fileName_ = fileName; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,15 +91,25 @@
         if (event->type() == QEvent::Expose && form_.windowHandle() == watched &&
             form_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            // After the exposure is handled, so the window is drawn first.
-            QTimer::singleShot(0, &form_,
-                               [form = &form_, name = fileName_] { openRecordFromOutside(*form, name); });
-            deleteLater();
+            openSoon();
         }
         return false;
     }
 
 private:
+    // After the exposure is handled, so the window is drawn first.
+    void openSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            TForm1 &form = form_;
+            const QString name = fileName_;
+            // No longer waiting: a file named while this one opens waits anew.
+            setParent(nullptr);
+            deleteLater();
+            openRecordFromOutside(form, name);
+        });
+    }
+
     TForm1 &form_;
     QString fileName_;
 };
@@ -98,7 +124,10 @@
 
 void openRecordFromOutsideWhenShown(TForm1 &form, const QString &fileName)
 {
-    new FirstExposure(form, fileName);
+    if (PendingRecordOpen *waiting = PendingRecordOpen::waitingIn(form))
+        waiting->setFileName(fileName);
+    else
+        new PendingRecordOpen(form, fileName);
 }
 
 std::function<void()> fileDropAction(TForm1 &form, const QString &fileName, const QPoint &windowPos)
